The tests for reading the service's answers start every answer from the same account, linked to Twitter and not to Facebook. A Twitter link being made or a Facebook link being dropped therefore goes unchecked, and so does an account that goes through several answers in turn. An answer with known members but no status is not covered either. Please cover these cases, because the sign-in dialog keeps the values. Existing checks must stay as strict as they are.

The table test reads each answer over a fresh account that starts as "old", "old", 1, 0, "old", as its comment says. That keeps the rows independent, but it fixes the direction in which each link can move. Since twitter starts at 1 and facebook at 0, a row can show twitter falling to 0 or facebook rising to 1. If a row expects 1 for twitter or 0 for facebook, that result looks the same as the value never having been written. A reading that always stored 0 for a numeric "twitter", or always 1 for a numeric "facebook", would pass today.

The contract of CServiceAnswer::Analyze is wider than that: a link is 1 when the service sends something other than 0, and 0 otherwise, and each known member that the answer holds goes into the values. The sign-in dialog keeps those values, so one account probably passes through a sign-in answer and later token checks. What matters there is that a member missing from a later answer keeps what an earlier one gave, and that a failure in between leaves the account as it was.

I could give each table row its own starting account, but that would lengthen the rows and still read only one answer at a time. A second test with one CloudAccountValues that lives across a short run of answers covers both directions and the carrying over together. It starts from a default account, so the first answer also shows the values being filled from empty. Both tests then need the account as one comparable string, so the QStringList join moves out of the loop into a small function. The table compares exactly the same text as before, and QStringList is still needed.

As an example, take an account at "t1 s1 0 1 n1" and the answer {"status":200,"access_token":"t3","twitter":3,"facebook":0}. The expected result is "t3 s1 1 0 n1": twitter rises to 1 although the service sent 3, facebook falls to 0, and the secret and the name stay. Under the table's fixed start, the same two links would be 1 and 0 before and after, so the row would prove nothing about them. Just before that step, a 401 answer carrying "t2", twitter 1 and facebook 0 must return 0 and leave "t1 s1 0 1 n1" untouched.

The missing status belongs in the table, next to the rows where status is the string "401" or the number 200.9. A failure needs a status that is a number other than 200, so an answer with no status reports none, and its members are taken. For {"access_token":"t2","twitter":0,"name":"n"} the row expects 1, an unchanged response, MB_ICONASTERISK and "t2 old 0 0 n".

The new run checks the result and the values after each step. It leaves the response text and the icon to the table, which already compares both for each row. In the failing step I put "status" first, as the neighbouring 401 row does, because I do not want to pin down anything about member order that the contract does not spell out. Each step carries its answer in a SCOPED_TRACE, since a wrong value in one step can also upset the steps after it, and the first trace then points to the cause.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// the account's values in the order of their declaration, parted by spaces
+static QString Joined(const CloudAccountValues& values)
+{
+    return QStringList({QString(values.accessToken), QString(values.accessTokenSecret), QString::number(values.twitter),
+                        QString::number(values.facebook), values.userName})
+        .join(' ');
+}
 
 // each answer read over the same account: token, secret, twitter, facebook and name
 // start as "old", "old", 1, 0, "old"; an empty response means the answer is left as it came
@@ -24,6 +32,8 @@
          MB_ICONASTERISK, "t1 s1 0 1 星野 すばる"},
         {R"({"status":"401","name":"n","twitter":0.5})", 1, {}, MB_ICONASTERISK, "old old 0 0 n"},
         {R"({"status":200.9,"twitter":"1","access_token":5,"name":null})", 1, {}, MB_ICONASTERISK, "old old 1 0 old"},
+        // no status is no failure
+        {R"({"access_token":"t2","twitter":0,"name":"n"})", 1, {}, MB_ICONASTERISK, "t2 old 0 0 n"},
         {R"({"status":401,"message":"正しいVaroquin ID、パスワードを入力してください。","name":"n"})", 0,
          "正しいVaroquin ID、パスワードを入力してください。", MB_ICONASTERISK, "old old 1 0 old"},
         {R"({"status":500,"access_token":"new"})", 0, "UNDEFINED ERROR.\n[RESPONSE STRING:{\"status\":500,\"access_token\":\"new\"}]",
@@ -48,8 +58,31 @@
         EXPECT_EQ(row.result, CServiceAnswer::Analyze(response, icon, values));
         EXPECT_EQ(row.response.isEmpty() ? row.answer : row.response, response);
         EXPECT_EQ(row.icon, icon);
-        EXPECT_EQ(row.values, QStringList({QString(values.accessToken), QString(values.accessTokenSecret), QString::number(values.twitter),
-                                           QString::number(values.facebook), values.userName})
-                                  .join(' '));
+        EXPECT_EQ(row.values, Joined(values));
     }
 }
+
+// one account over a run of answers: each is read over what the ones before it left, so
+// both links are set and cleared, and a failure in between changes none of the values
+TEST(ServiceAnswer, TheValuesCarryOverFromOneAnswerToTheNext)
+{
+    struct Step {
+        QByteArray answer;
+        int result;
+        QString values;
+    };
+    const Step steps[] = {
+        {R"({"status":200,"access_token":"t1","access_token_secret":"s1","twitter":1,"facebook":0,"name":"n1"})", 1, "t1 s1 1 0 n1"},
+        {R"({"status":200,"twitter":0,"facebook":1})", 1, "t1 s1 0 1 n1"},
+        {R"({"status":401,"message":"止まりました","access_token":"t2","twitter":1,"facebook":0})", 0, "t1 s1 0 1 n1"},
+        {R"({"status":200,"access_token":"t3","twitter":3,"facebook":0})", 1, "t3 s1 1 0 n1"},
+    };
+    CloudAccountValues values;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer.toStdString());
+        QByteArray response = step.answer;
+        int icon = MB_ICONASTERISK;
+        EXPECT_EQ(step.result, CServiceAnswer::Analyze(response, icon, values));
+        EXPECT_EQ(step.values, Joined(values));
+    }
+}
